A MeshCollider reads its `primitive` field once, in Awake. Code that adds the component to an active object and then sets `primitive` to "box" gets no shape, and changing "box" to "plane" later does nothing. Yet field changes are meant to apply at the next physics step, or at once with Refresh().

A known primitive name should count whenever it is set, as long as the collider has no triangles of its own. This includes a collider whose `vertices` are emptied later. Explicit triangles still win, and SetTriangles should replace the primitive outright, leaving `primitive` empty.

MeshCollider has two sources of geometry, the explicit `vertices` and `triangles` lists and the `primitive` name, and today they meet in only one place. Awake looks at the name, and if `vertices` is empty it has PrimitiveTriangles write the plane or the box into the collider's own lists. After that, shape() lends those lists and computes a version from `version_` and the two list sizes. Nothing in shape() looks at `primitive`.

That works for a scene file, where the fields are set before the component is created. It fails for code. Adding a component to an active object runs Awake at once, so in the natural sequence of AddComponent followed by `primitive = "box"`, Awake has already seen an empty name. The collider then lends two empty lists for the rest of its life, with no log line, because the message about an unknown primitive is also in Awake.

The same sequence in numbers: `version_` starts at 1 and both lists are empty, so shape() returns version 1000003 before the name is set and 1000003 after it. The world compares shapes in its step checks and sees no difference. Even Refresh() does not help, because a rebuild asks shape() again and still receives empty lists.

Changing the name later fails in a similar way. A collider created with "box" has 8 vertices, 36 indices and `version_` 2 after Awake, so its version is 2000006 + 248 + 36 = 2000290. Setting `primitive` to "plane" leaves all of these values alone, and the collider stays a box. The header promises that field changes made in code take effect at the next physics step, so this is a broken promise and not just an inconvenience.

The decision therefore belongs in shape(), which the world already calls at every step check. shape() is const, so it cannot refill the lists, but it does not have to: ColliderShape only carries pointers. I keep one immutable copy of each primitive for the whole program and let shape() lend those lists when the name should decide. They are function-local statics that nothing modifies, so they easily satisfy the rule that lent lists outlive the returned shape.

The simplest design would be for Awake to stop filling the lists at all. I decide against it because `vertices` is a public field, and code elsewhere may rely on finding the primitive's vertices there or may treat an empty list as a collider that still needs a mesh. Awake therefore goes on filling them, and a collider created with a known name and no vertices lends its own lists with the same version as today, as long as neither the name nor the lists change afterwards.

Keeping the fill means I need to tell lists that came from a primitive from lists that someone set. A flag would be the obvious tool, but it would need a new member in the class, and it would also be wrong for copies. Instantiate copies through fields(), so a copy receives the filled lists and the name but no private flag. The content itself survives copying, so I compare that: lists that exactly match a known primitive count as filled in, and anything else counts as explicit.

The comparison uses Same, which is exact, and not the vector equality with its 1e-5 tolerance. A vertex that someone moves by a tiny amount is still an explicit edit and should win. The check is also cheap. It only starts when `primitive` names a known shape, the size test rejects most other meshes immediately, and the largest primitive has 8 vertices and 36 indices.

The rule has one corner: explicit lists that are identical to the box, combined with the name "plane", now give a plane where they gave a box before. Such a collider contradicts itself, and it cannot be distinguished from a copied box whose name was changed. I accept that for lists written straight to the fields.

For SetTriangles I do not accept it. A call that passes the plane's triangles to a collider named "box" must give the plane, and a call with empty lists must give an empty collider, not bring the box back. SetTriangles therefore clears `primitive`, which is also honest, since the name no longer describes the geometry. Callers that only read the resulting shape are unaffected by the cleared field.

Versions need care too. If a lent primitive used the size formula, an explicit mesh with 8 vertices and 36 indices that is emptied in favour of "box" would produce the same version before and after, and the rebuild might be missed. Lent primitives therefore get versions from 2^63 upwards, one per primitive, which the formula for own lists does not reach in practice. With the new code, the late "box" gives 8 vertices, 36 indices and version 2^63, and the change from "box" to "plane" goes from 2000290 to 2^63 + 1 with 4 vertices and 6 indices.

Awake can use the same decision function. This also covers a copy that carries the box's lists but is renamed to "plane" before it is created: Awake then fills in the plane. The message for an unknown name keeps its text and its condition, that is, a non-empty name with no vertices. I do not log from shape(), because it runs at every step check and would repeat the line endlessly. An unknown name set later simply leaves the collider's own lists in force.

Two consequences are worth knowing. After a late change of name, the `vertices` field still holds the lists Awake wrote, while shape() reports the new primitive, so code that wants the geometry should ask shape(). And emptying `vertices` while a known name is set now yields the primitive, where it used to yield an empty mesh. That is the same rule Awake already applies, now valid at any time.

Tests should set "box" after AddComponent on an active object and expect a ray to hit after one step, and also directly after Refresh(). They should change "box" to "plane" and back, checking list sizes and that the version differs each time. Further cases are an explicit triangle that keeps winning over a name, an Instantiate copy that is renamed, and SetTriangles with the plane's lists and with empty lists on a collider named "box".

@@ -3,9 +3,18 @@
  * Enabling adds a collider, disabling removes it and Refresh rebuilds it; without a PhysicsWorld
  * these do nothing. The world calls shape() when it attaches a collider and again in its step
  * checks, where a changed result leads to a resize or rebuild. Shapes go out unscaled, since the
- * world applies the object's scale itself.
+ * world applies the object's scale itself. A MeshCollider settles in shape() whether its own lists
+ * or its named primitive give the geometry, so a name set after Awake counts from the next step
+ * check on.
  */
 #include "platform/physics/collider.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -90,6 +99,8 @@
     return s;
 }
 
+// A copy receives the lists that Awake filled in together with the primitive's name, so non-empty
+// lists alone do not mean that somebody set them explicitly.
 void MeshCollider::fields(Fields& f) {
     Collider::fields(f);
     f("vertices", vertices);
@@ -98,38 +109,82 @@
 }
 
 namespace {
+// Versions of lent primitives start here, out of reach of those computed for a collider's own lists.
+constexpr uint64_t kPrimitiveVersion = uint64_t{1} << 63;
+
+// The geometry behind a primitive name. Shapes may lend these lists, so they never change.
+struct PrimitiveMesh {
+    const char* name = nullptr;
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+};
+
+PrimitiveMesh MakeBox() {
+    PrimitiveMesh m;
+    m.name = "box";
+    // Bits 0, 1 and 2 of i pick the sign of x, y and z: corner 5 is (0.5, -0.5, 0.5).
+    for (int i = 0; i < 8; ++i)
+        m.vertices.push_back({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
+    m.triangles = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
+                   2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    return m;
+}
+
+PrimitiveMesh MakePlane() {
+    PrimitiveMesh m;
+    m.name = "plane";
+    m.vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
+    m.triangles = {0, 2, 1, 0, 3, 2};
+    return m;
+}
+
 // The render module's primitives, so a scene can give a collider the shape of what it draws.
-bool PrimitiveTriangles(const std::string& name, std::vector<Vector3>& v, std::vector<int>& t) {
-    if (name == "plane") {
-        v = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
-        t = {0, 2, 1, 0, 3, 2};
-        return true;
-    }
-    if (name == "box") {
-        v.clear();
-        // Bits 0, 1 and 2 of i pick the sign of x, y and z: corner 5 is (0.5, -0.5, 0.5).
-        for (int i = 0; i < 8; ++i)
-            v.push_back({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
-        t = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-             2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-        return true;
-    }
-    return false;
+const std::array<PrimitiveMesh, 2>& Primitives() {
+    static const std::array<PrimitiveMesh, 2> all{{MakeBox(), MakePlane()}};
+    return all;
+}
+
+const PrimitiveMesh* FindPrimitive(std::string_view name) {
+    for (const PrimitiveMesh& m : Primitives())
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// Exact, so that even a slightly moved vertex makes the lists explicit ones.
+bool HoldsPrimitive(const MeshCollider& c, const PrimitiveMesh& m) {
+    return c.triangles == m.triangles &&
+           std::equal(c.vertices.begin(), c.vertices.end(), m.vertices.begin(), m.vertices.end(),
+                      [](Vector3 a, Vector3 b) { return Same(a, b); });
+}
+
+// The primitive to use in place of the collider's own lists, or nullptr when those lists count.
+const PrimitiveMesh* PrimitiveInPlaceOfLists(const MeshCollider& c) {
+    const PrimitiveMesh* named = FindPrimitive(c.primitive);
+    if (!named || c.vertices.empty()) return named;
+    // Lists that hold another primitive were filled in under an earlier name. All others are
+    // explicit and win over the name.
+    for (const PrimitiveMesh& m : Primitives())
+        if (&m != named && HoldsPrimitive(c, m)) return named;
+    return nullptr;
 }
 }  // namespace
 
 void MeshCollider::Awake() {
     // Explicit vertices win over the primitive name.
-    if (!primitive.empty() && vertices.empty()) {
-        if (!PrimitiveTriangles(primitive, vertices, triangles))
-            Log("MeshCollider on '" + name() + "': unknown primitive \"" + primitive + "\" (box, plane)");
+    if (const PrimitiveMesh* p = PrimitiveInPlaceOfLists(*this)) {
+        vertices = p->vertices;
+        triangles = p->triangles;
         ++version_;
+    } else if (!primitive.empty() && vertices.empty()) {
+        Log("MeshCollider on '" + name() + "': unknown primitive \"" + primitive + "\" (box, plane)");
     }
 }
 
 void MeshCollider::SetTriangles(std::vector<Vector3> verts, std::vector<int> tris) {
     vertices = std::move(verts);
     triangles = std::move(tris);
+    // The name no longer describes the geometry, and must not win over empty or primitive-like lists.
+    primitive.clear();
     // Bumped before Refresh so the rebuilt key carries it; otherwise the next step would rebuild
     // again.
     ++version_;
@@ -140,6 +195,13 @@
     ColliderShape s;
     s.kind = ShapeKind::Mesh;
     s.center = center;
+    // The name may have been set or changed since Awake, and this function cannot refill the lists.
+    if (const PrimitiveMesh* p = PrimitiveInPlaceOfLists(*this)) {
+        s.vertices = &p->vertices;
+        s.triangles = &p->triangles;
+        s.version = kPrimitiveVersion + static_cast<uint64_t>(p - Primitives().data());
+        return s;
+    }
     // Lent, not copied: the collider must outlive the returned shape.
     s.vertices = &vertices;
     s.triangles = &triangles;
